The reach tests fire their skimming rays and far stray rays through a single hierarchy whose leaf form is left to the automatic choice, one ray at a time and with no incoming distance. The other leaf form, the packet and occlusion walks, and limits right at the hit go unchecked, although a hit lost there is the failure these rays are built to expose. Put the same rays through both leaf forms, singly and in packets, with limits at and just beyond the hit. Also check that the corner-based reach boxes match the prepared triangle's, and that the margin for either test covers the derived bound.

The rays in this file are expensive to come by. They are built so that the point a triangle's test accepts lies outside the box of its corners, or even outside the reach box before the ray's allowance is added. If a box is slightly too narrow, these are the rays that lose their hit. They should therefore go through every route by which a box can reject a ray, and today they go through only one.

That one route is fixed by `one_triangle_tree`. It calls `build_bvh(tree, soup.view(), 1)` and names no method, so the default `bvh_method::automatic` applies. The builder offers two concrete methods: `surface_area`, with leaves of packets, and `morton`, with compact leaves that name their triangles in the mesh. Whichever one the automatic choice takes for a single triangle, the other is never tested here.

The gap matters because the two forms probably do not take their boxes from the same margin. `reach_margin_either` is documented as the margin for compact leaves, whose triangles are classified only when a ray tests them, while `reach_box` knows the kind. A mistake in the first would not show in a tree built from the second. I therefore build both trees by name and hold them side by side in one fixture.

The second gap is in `fire`. It starts both `scanned` and `found` at `INFINITY` and compares the code and the distance once. A box can also be rejected because its entry distance is not below the incoming distance, and an infinite limit never exercises that comparison. The sharpest limits are the hit's own distance, where nothing is strictly nearer, and the next float beyond it, where the hit is only just nearer.

Take a ray whose own test accepts at t = 2. Today the tree is asked once with `INFINITY`, and both sides answer 2. With the new checks it is asked three times. With `INFINITY` the answer is 2. With a limit of 2 both sides must miss and leave 2 in place. With a limit of about 2.0000002, the next float, both must hit and lower the limit to 2. For a ray that misses, all three limits are `INFINITY`, so the question is merely repeated.

I do not write those expectations down as constants. At each limit the triangle's own test runs first with the same incoming distance, and the tree has to match it. The oracle stays the one `fire` already trusts, and the strictness of the comparison is taken from the test itself. I also compare `hit.index`: the soup holds one triangle, so it must be 0 after a hit and keep its initial -1 after a miss.

The third gap is the packet walks. `intersect_bvh_packet` and `occluded_bvh_packet` promise the answers of `intersect_bvh` for each active ray, but they probably test boxes in code of their own. A walk that shared one allowance between its lanes, or dropped it, would pass everything here today. The occlusion walk returns only bits, so I check it against the mask of lanes that the scalar test accepts.

The contract also says that entries outside `active` are neither used nor changed. To cover that, each packet goes through twice, once with all sixteen lanes (mask 0xffff) and once with every other lane (0x5555). In the second pass an idle lane holds a perfectly good ray, so a walk that ignored the mask would report its bit, lower its distance or set its index. Each of those fails the comparison.

In the skimming test the rays come one after another at the same triangle, so I collect them by lane and walk the packet when the last lane fills. No extra rays are made, and the random sequence does not move, so the counts that test keeps are of the same rays. A final group that did not fill its packet would be checked singly but not together, so the number of rays per triangle should be a multiple of `packet_size`, which I still have to check.

For the strays I fill one packet with all of them, repeated to fill sixteen lanes, and send it at each stray's triangle. Their origins lie at very different distances, which is useful because the allowance grows with the origin's magnitude and a lane must get its own. Most lanes will probably miss a triangle that is not theirs, and that is fine, since each is compared with what the scalar test says.

The width test has a similar hole. It measures only `reach_box(t)`, while `bvh/reach.h` declares two more overloads for the builder, one from the corners with a measured `triangle_shape` and one from the corners and the kind, and says that all three agree. I compare the six bounds for equality with no tolerance, because agreement is the stated contract. I first assert that `shape_of` picks the same kind as the prepared triangle, so that a disagreement there is reported as such.

For `reach_margin_either` I check three things. The margin is at least `needed`, the first-order bound for that triangle. It is at least the widening `reach_box` gave, with two float steps of slack because that width includes outward rounding. And `widened_box` with that margin holds the corners' box moved out by it on both sides. The function asks for a perimeter no smaller than the triangle's, but the oracle's perimeter is rounded, so I pass it increased by a factor of 1 + 2^-48.

Both the width test and `fire` work out the corners' box by hand, in two different spellings, and the new checks need it as a whole box. A small `corner_box` helper replaces both. For corners whose x values are 1, 0 and 0.5 it gives lo 0 and hi 1 on that axis, as the present minimum and maximum do, so `beyond_corners` and the measured widths keep their meaning.

An alternative is to parameterise the tests over the build method. That would run the exact rational measurement of each accepted point once per method, although that measurement depends only on the triangle and the ray. Keeping both trees in one fixture measures each point once and adds only cheap float work. I also assert that the two trees really have the forms they were asked for, since otherwise the fixture could quietly test one form twice.

@@ -3,7 +3,8 @@
 // code gives them must cover the derived bounds, and rays built to land
 // where those widths are needed (skimming a far triangle's top edge, and
 // far rays whose rounding was searched out to stray the most) must find
-// their hits in the boxes, measured exactly, and through the hierarchy.
+// their hits in the boxes, measured exactly, and through the hierarchy,
+// in both forms of its leaves, one ray at a time and in packets.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "bvh/bvh.h"
 #include "bvh/reach.h"
+#include "math/ray_packet.h"
 #include "ray_triangle/intersect.h"
+#include "ray_triangle/setup.h"
 #include "tests/support/exact_geometry.h"
 #include "tests/support/slow_build.h"
 #include "tests/support/triangle_families.h"
@@ -29,6 +32,19 @@
 
 triangle made_of(const vec c[3]) {
     return triangle(face{{v3(c[0]), v3(c[1]), v3(c[2])}, v3(described::face_normal(c))});
+}
+
+// The box of the corners alone.
+box3 corner_box(const vector3 corner[3]) {
+    const float at[3][3] = {{corner[0].x, corner[1].x, corner[2].x},
+                            {corner[0].y, corner[1].y, corner[2].y},
+                            {corner[0].z, corner[1].z, corner[2].z}};
+    box3 box;
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min({at[a][0], at[a][1], at[a][2]});
+        box.hi[a] = std::max({at[a][0], at[a][1], at[a][2]});
+    }
+    return box;
 }
 
 // How far outside `box` widened by `allowance` the exact point o + t·d
@@ -45,7 +61,76 @@
     return worst / (u * std::max(exact::largest_of(o), 1e-300));
 }
 
-// One ray at one triangle: the triangle's own test and a hierarchy over it
+// The hierarchy over one triangle in both its forms: leaves of packets,
+// and compact leaves.
+struct one_triangle_trees {
+    triangle_soup soup;
+    bvh packet_tree;
+    bvh compact_tree;
+    explicit one_triangle_trees(const vec c[3]) {
+        soup.add(v3(c[0]), v3(c[1]), v3(c[2]));
+        build_bvh(packet_tree, soup.view(), 1, bvh_method::surface_area);
+        build_bvh(compact_tree, soup.view(), 1, bvh_method::morton);
+    }
+};
+
+int own_test(const triangle& t, const ray& r, float& distance) {
+    return intersect_prepared(static_cast<const triangle_setup&>(t), r, distance);
+}
+
+// The incoming distances each ray is tried with: none (0), its hit's own
+// distance, than which nothing is nearer (1), and the next float beyond,
+// than which the hit only just is (2). All infinite for a ray that misses.
+constexpr int limit_count = 3;
+float limit_for(const triangle& t, const ray& r, int n) {
+    float hit = INFINITY;
+    if (n > 0) own_test(t, r, hit);
+    return n == 2 ? std::nextafter(hit, INFINITY) : hit;
+}
+
+// Whether the tree answers the ray as the triangle's own test does.
+bool ray_agrees(const triangle& t, const bvh& tree, const ray& r) {
+    for (int n = 0; n < limit_count; ++n) {
+        float scanned = limit_for(t, r, n), found = scanned;
+        const int code = own_test(t, r, scanned);
+        bvh_hit hit;
+        const int tree_code = intersect_bvh(tree, r, found, hit);
+        if (code != tree_code || std::memcmp(&scanned, &found, sizeof found) != 0) return false;
+        if (hit.index != (code == hit_none ? -1 : 0)) return false;
+    }
+    return true;
+}
+
+// The same of both packet walks, for the rays in `active`; the entries of
+// the others must stay as they were.
+bool packet_agrees(const triangle& t, const bvh& tree, const ray_packet& rays, unsigned active) {
+    for (int n = 0; n < limit_count; ++n) {
+        float scanned[packet_size], found[packet_size];
+        bvh_hit hits[packet_size];
+        unsigned expected = 0;
+        for (int k = 0; k < packet_size; ++k) {
+            scanned[k] = found[k] = limit_for(t, rays.get(k), n);
+            if (((active >> k) & 1u) != 0 && own_test(t, rays.get(k), scanned[k]) != hit_none) expected |= 1u << k;
+        }
+        if (occluded_bvh_packet(tree, rays, active, found) != expected) return false;
+        if (intersect_bvh_packet(tree, rays, active, found, hits) != expected) return false;
+        if (std::memcmp(scanned, found, sizeof found) != 0) return false;
+        for (int k = 0; k < packet_size; ++k)
+            if (hits[k].index != (((expected >> k) & 1u) != 0 ? 0 : -1)) return false;
+    }
+    return true;
+}
+
+// Both trees, with every lane active and then every other one.
+bool walks_agree(const triangle& t, const one_triangle_trees& one, const ray_packet& rays) {
+    constexpr unsigned every_lane = (1u << packet_size) - 1u;
+    for (const unsigned active : {every_lane, every_lane / 3u})
+        if (!packet_agrees(t, one.packet_tree, rays, active) || !packet_agrees(t, one.compact_tree, rays, active))
+            return false;
+    return true;
+}
+
+// One ray at one triangle: the triangle's own test and both trees over it
 // must agree, and an accepted point must lie in the reach box widened by
 // the ray's allowance. Also says how far beyond the reach box alone the
 // accepted point lies (over u·‖o‖∞), and whether it lies beyond the box
@@ -58,36 +143,20 @@
     bool beyond_corners = false;
 };
 
-outcome fire(const triangle& t, const bvh& tree, const vec& o, const vec& d) {
+outcome fire(const triangle& t, const one_triangle_trees& one, const vec& o, const vec& d) {
     outcome out;
     const ray r{v3(o), v3(d)};
-    float scanned = INFINITY, found = INFINITY;
-    const int code = intersect_prepared(static_cast<const triangle_setup&>(t), r, scanned);
-    bvh_hit hit;
-    const int tree_code = intersect_bvh(tree, r, found, hit);
-    out.agree = code == tree_code && std::memcmp(&scanned, &found, sizeof found) == 0;
+    float scanned = INFINITY;
+    const int code = own_test(t, r, scanned);
+    out.agree = ray_agrees(t, one.packet_tree, r) && ray_agrees(t, one.compact_tree, r);
     if (code == hit_none) return out;
     out.hit = true;
     const box3 box = reach_box(t);
     out.inside = beyond(box, ray_allowance(r.origin), o, d, scanned) <= 0.0;
     out.beyond_reach = beyond(box, 0.0f, o, d, scanned);
-    box3 corners;
-    for (int a = 0; a < 3; ++a) {
-        corners.lo[a] = std::min({(&t.vertex[0].x)[a], (&t.vertex[1].x)[a], (&t.vertex[2].x)[a]});
-        corners.hi[a] = std::max({(&t.vertex[0].x)[a], (&t.vertex[1].x)[a], (&t.vertex[2].x)[a]});
-    }
-    out.beyond_corners = beyond(corners, 0.0f, o, d, scanned) > 0.0;
+    out.beyond_corners = beyond(corner_box(t.vertex), 0.0f, o, d, scanned) > 0.0;
     return out;
 }
-
-struct one_triangle_tree {
-    triangle_soup soup;
-    bvh tree;
-    explicit one_triangle_tree(const vec c[3]) {
-        soup.add(v3(c[0]), v3(c[1]), v3(c[2]));
-        build_bvh(tree, soup.view(), 1);
-    }
-};
 
 }  // namespace
 
@@ -98,6 +167,8 @@
 // single-precision test, u·(√3 + 3)·V + (2.9·√κ + 8)·u_d·perimeter for
 // the double one; a ray: (15.6 + 4)·u·‖o‖∞. The table: u·((40·√κ + 20)·L
 // + 48·V), u·(20·L + 48·V) + (8·2^30 + 8)·u_d·perimeter, 48·u·‖o‖∞.
+// The boxes made from the corners must be the prepared triangle's, and the
+// margin for either test must cover the triangle whichever its kind.
 TEST(reach_boxes, are_as_wide_as_derived_for_every_shape_and_scale) {
     long checked = 0;
     // A corner at the origin and one on each axis besides the families.
@@ -119,17 +190,30 @@
             const double table = regular ? u * ((40.0 * sqrt_condition + 20.0) * s.edge_sum + 48.0 * s.largest)
                                          : u * (20.0 * s.edge_sum + 48.0 * s.largest) +
                                                (8.0 * 0x1p30 + 8.0) * exact::u_d * s.perimeter;
-            const box3 box = reach_box(t);
+            const box3 box = reach_box(t), corners = corner_box(t.vertex);
+            const triangle_shape shape = shape_of(t.vertex, v3(described::face_normal(c)));
+            ASSERT_EQ(shape.kind, t.kind) << f.name << " #" << n;
+            const box3 from_shape = reach_box(t.vertex, shape), from_kind = reach_box(t.vertex, t.kind);
+            // The perimeter a hair over, for the oracle's own rounding of it.
+            const double margin = reach_margin_either(s.perimeter * (1.0 + 0x1p-48), s.largest);
+            const box3 either = widened_box(corners.lo, corners.hi, margin);
+            ASSERT_GE(margin, needed) << f.name << " #" << n;
             for (int a = 0; a < 3; ++a) {
-                const float* coordinate[3] = {&c[0].x, &c[1].x, &c[2].x};
-                const float lo = std::min({coordinate[0][a], coordinate[1][a], coordinate[2][a]});
-                const float hi = std::max({coordinate[0][a], coordinate[1][a], coordinate[2][a]});
+                const float lo = corners.lo[a], hi = corners.hi[a];
+                ASSERT_EQ(from_shape.lo[a], box.lo[a]) << f.name << " #" << n << " axis " << a;
+                ASSERT_EQ(from_shape.hi[a], box.hi[a]) << f.name << " #" << n << " axis " << a;
+                ASSERT_EQ(from_kind.lo[a], box.lo[a]) << f.name << " #" << n << " axis " << a;
+                ASSERT_EQ(from_kind.hi[a], box.hi[a]) << f.name << " #" << n << " axis " << a;
+                ASSERT_LE(double(either.lo[a]), double(lo) - margin) << f.name << " #" << n << " axis " << a;
+                ASSERT_GE(double(either.hi[a]), double(hi) + margin) << f.name << " #" << n << " axis " << a;
                 for (const double width : {double(lo) - box.lo[a], double(box.hi[a]) - hi}) {
                     ++checked;
                     const double ulp = std::ldexp(1.0, std::ilogb(std::max(std::fabs(box.lo[a]), std::fabs(box.hi[a]))) - 23);
                     ASSERT_GE(width, needed) << f.name << " #" << n << " axis " << a;
                     ASSERT_GE(width, 0.9 * table) << f.name << " #" << n << " axis " << a;
                     ASSERT_LE(width, 1.1 * table + ulp) << f.name << " #" << n << " axis " << a;
+                    // The width holds its rounding outward, the margin does not.
+                    ASSERT_LE(width, margin + 2.0 * ulp) << f.name << " #" << n << " axis " << a;
                 }
             }
         }
@@ -177,7 +261,10 @@
                         narrow(shift + d3{right, m.uniform(0.2, 1.2), top}),
                         narrow(shift + d3{right - back, m.uniform(-1, 1), top - slope * back})};
             if (described::face_normal(c).z < 0.0f) std::swap(c[1], c[2]);
-            const one_triangle_tree one(c);
+            const one_triangle_trees one(c);
+            ASSERT_FALSE(one.packet_tree.compact());
+            ASSERT_TRUE(one.compact_tree.compact());
+            ray_packet together;  // the rays again, packet_size at a time
             const triangle t = made_of(c);
             ASSERT_EQ(t.kind, triangle_kind::regular);
             const double reach = std::max(away, std::ldexp(1.0, m.integer(row.origin_lo, row.origin_hi)));
@@ -188,7 +275,11 @@
                 const vec o = narrow(d3{row.origin_hi > 0 ? c[0].x - reach : m.uniform(-1, 1),
                                         c[0].y + along * (c[1].y - c[0].y), c[0].z + above});
                 const vec d = narrow(unit(d3{1.0, 1e-4 * m.uniform(-1, 1), -std::ldexp(1.0, -m.integer(20, 60))}));
-                const outcome got = fire(t, one.tree, o, d);
+                const outcome got = fire(t, one, o, d);
+                together.set(k % packet_size, {v3(o), v3(d)});
+                if (k % packet_size == packet_size - 1) {
+                    ASSERT_TRUE(walks_agree(t, one, together)) << row.name << ": a packet walk and the triangle's test differ";
+                }
                 ASSERT_TRUE(got.agree) << row.name << ": the hierarchy and the triangle's test differ";
                 ASSERT_TRUE(got.inside) << row.name << ": an accepted point beyond the reach box and allowance";
                 hits += got.hit;
@@ -224,10 +315,16 @@
 };
 
 TEST(reach_boxes, far_rays_whose_roundings_add_up_stay_within_the_allowance) {
+    // All of them side by side, from origins of very different magnitudes:
+    // each lane needs the allowance of its own ray.
+    ray_packet together;
+    const int count = static_cast<int>(std::size(strays));
+    for (int k = 0; k < packet_size; ++k) together.set(k, {v3(strays[k % count].origin), v3(strays[k % count].direction)});
     for (const stray& s : strays) {
-        const one_triangle_tree one(s.corners);
+        const one_triangle_trees one(s.corners);
         const triangle t = made_of(s.corners);
-        const outcome got = fire(t, one.tree, s.origin, s.direction);
+        EXPECT_TRUE(walks_agree(t, one, together)) << "a packet walk and the triangle's test differ";
+        const outcome got = fire(t, one, s.origin, s.direction);
         ASSERT_TRUE(got.hit);
         EXPECT_TRUE(got.agree);
         EXPECT_TRUE(got.inside) << "an accepted point beyond the reach box and allowance";
